The library manager tests exercise entries through open, read and close, but they never call lmReadWholeEntry, lmOpenContentLibrary or lmReleaseContentLibrary. These functions handle entries and libraries named by outside content, so a wrong size limit, an entry left open or a closed cached handle would go unnoticed here.

Please cover whole-entry reads: content at and just over the limit, a commented entry, a missing entry, a record claiming more bytes than its chain holds, and refusals caused by an open entry or a write-only mode. Also cover content libraries opened with and without a cache, and those that cannot be opened.

The opening comment of these tests lists what they cover: entry modes and their refusals, comments, information, listing, the attached list, the owner context's cache, appended libraries and the retry paths. Reading an entry whole in one call is not in that list, and neither is opening a library on behalf of outside content. The library manager header declares lmReadWholeEntry, lmOpenContentLibrary and lmReleaseContentLibrary with fairly precise promises, and no test here calls any of them directly.

The promises matter because the inputs are not under our control. According to the header, lmReadWholeEntry returns 0 or an error code, closes the entry again, and answers LM_ERR_INVALID both for an entry larger than `largest` and for one that holds fewer bytes than it claims. A slip in the size comparison would either reject an entry that just fits or accept one that is a byte too big. Neither mistake would show up in a test that reads through a fixed buffer in a loop.

I want the expectations to read as directly as those built on the fixture's `get`, which returns either the content or a text of the form `<error N>`. So I add a small `wholeEntry` function that does the same for a one-call read and takes the limit as a parameter. The error text comes from `errorText`, so an expectation can name the LM_ERR_* constant instead of repeating its number. Both are plain functions in this file's anonymous namespace, because no other test needs them yet and the shared fixture can stay as it is.

The alternative is to declare a vector in every test, call lmReadWholeEntry, check the code and then compare the bytes. That takes three statements per case and makes a loop over sizes hard to follow. With one returned string, a wrong code and wrong content both fail the same comparison, and the failure message shows which of the two happened.

Two refusals belong in the existing mode test, because the required state is already set up there. While "one" is open for reading, lmEntryExists is expected to answer LM_ERR_ENTRY_OPEN, and a whole read of "one" should answer the same. The next line asserts that lmCloseEntry returns 0, so it also pins that the refused whole read leaves the already open entry alone. An implementation that closes the entry on every failure path would break there.

The second refusal concerns the library opened with LM_WRITE_ENTRIES. There, lmOpenEntry for reading is expected to give LM_ERR_NOT_READING, and the header says lmReadWholeEntry passes on the error of opening. I therefore expect the same code from the whole read. This catches a version that reads around the mode check.

For the size limit I choose contents on both sides of a block boundary. LM_PAYLOAD is 502 bytes, so one entry fills a data block's payload exactly and the next has one byte more. A two-byte entry covers the small end. An entry of LM_DEFAULT_CACHE + 1000 bytes, which is 17,384, is larger than the default cache and should need more than one fill of it. Its bytes follow a repeating pattern of 251 values, so a byte that is skipped or repeated changes the result, which a run of one letter would not reveal.

Each of these entries is read twice, first with `largest` equal to its size and then with one less. For the 502-byte entry, a limit of 502 must return all 502 letters, and a limit of 501 must return `<error -18>`, the text for LM_ERR_INVALID. Under the present lines neither value is asked for. After the second read, lmCloseEntry must answer LM_ERR_NOT_OPEN, which shows that the refusal has closed the entry. The same handle then has to accept the next entry, which would fail if anything were still open.

I keep comments out of the exact-limit cases on purpose. The header says that `largest` bounds what the entry holds, and it does not say whether the comment counts. Pinning either reading would turn a guess into a requirement. The commented entry is therefore read with a roomy limit of 100, and the test checks only that "content" comes back without "A comment" in front of it. The same test asks for an entry that was never written and expects LM_ERR_NOT_FOUND.

The entry that claims too much needs a damaged file, because the manager should not write one itself. The test stores "hello" under short.gfo, reads it once to show that the undamaged entry is fine, and closes the library. It then finds the record by its `ENT*` signature and confirms that the byte at ENT_LENGTH is 5 before raising it to 100. That check matters: if the record layout ever moved, the test would stop there instead of corrupting some unrelated byte and passing for the wrong reason.

With the claim at 100 and only five bytes in the chain, the whole read must give LM_ERR_INVALID. The limit of 1000 is well above the claim, so the size limit cannot be the cause of the refusal. Depending on how the reader is built, the failure probably comes from the missing next block or from a block count that does not match, and the test accepts either because the documented code is the same. I stay with a claim that fits in one block so that the case does not also depend on reading past the end of the file.

A content library has two lifetimes, and the second new group of tests covers both. With an owner that keeps no cache, the header promises a heap of its own, so `ownHeap` must be set and `keepOpen` false. Once lmStartLibraryCache has run for the same owner, `ownHeap` must be null and `keepOpen` true. After lmReleaseContentLibrary the cached handle must still have a valid file, and lmOpenCachedLibrary must return the same pointer. I save that pointer before the release, since nothing promises what the released structure contains afterwards.

Libraries that cannot be opened are tried with both kinds of owner: one that exists in a directory content may not name, and one that does not exist at all. In each case `lib` must be null. The test still releases the result, because a caller may well release without looking first. At the end it allows the other directory and opens the same library successfully, so the earlier null is shown to come from the directory and not from a broken file.

The remaining work is the opening comment, which should name whole-entry reads and libraries opened for outside content so that the summary stays true. No new include is needed: the vector, pair and string types are already in use here, and the library manager header arrives with the test support. The one assumption I cannot settle from the declarations is that releasing a result with a null `lib` is harmless. That is very likely, because `ownHeap` has to be optional there anyway and lmCloseLibrary answers a null handle with LM_ERR_NO_HANDLE.

@@ -1,6 +1,7 @@
 // The library manager: opening rules, entry modes and their refusals,
-// comments, information, listing, the attached list, the owner context's
-// cache, libraries appended to program files and the retry paths.
+// comments, whole-entry reads, information, listing, the attached list, the
+// owner context's cache, libraries opened for outside content, libraries
+// appended to program files and the retry paths.
 #include <cstring>
 #include <fstream>
 
@@ -12,6 +13,17 @@
 #include "runtime/images/library_entries.h"
 
 namespace {
+
+// What wholeEntry() gives for error `rc`, in the form of LibraryTest::get.
+std::string errorText(int rc) { return "<error " + std::to_string(rc) + ">"; }
+
+// The content of entry `name` read in one call that accepts at most
+// `largest` bytes, or "<error N>".
+std::string wholeEntry(LibraryFile* lib, const std::string& name, uint32_t largest) {
+  std::vector<uint8_t> read;
+  if (int rc = lmReadWholeEntry(lib, name.c_str(), largest, read); rc != 0) return errorText(rc);
+  return std::string(read.begin(), read.end());
+}
 
 TEST_F(LibraryTest, CacheSizeTable) {
   ASSERT_EQ(lmCreateLibrary(path("sizes.lib").c_str(), nullptr), 0);
@@ -67,6 +79,7 @@
   EXPECT_EQ(lmEntryInfo(lib, "other", &info), LM_ERR_ENTRY_OPEN);
   EXPECT_EQ(lmWriteEntry(lib, "x", 1), LM_ERR_NOT_WRITING);
   EXPECT_EQ(lmEntryExists(lib, "one"), LM_ERR_ENTRY_OPEN);
+  EXPECT_EQ(wholeEntry(lib, "one", 100), errorText(LM_ERR_ENTRY_OPEN));
   ASSERT_EQ(lmCloseEntry(lib), 0);
   EXPECT_EQ(lmCloseEntry(lib), LM_ERR_NOT_OPEN);
   ASSERT_EQ(lmOpenEntry(lib, "two", LM_ENTRY_WRITE, nullptr), 0);
@@ -87,6 +100,7 @@
   lmCloseLibrary(lib);
   lib = gfOpenLibrary(heap, path("modes.lib").c_str(), LM_WRITE_ENTRIES, 0, false);
   EXPECT_EQ(lmOpenEntry(lib, "one", LM_ENTRY_READ, nullptr), LM_ERR_NOT_READING);
+  EXPECT_EQ(wholeEntry(lib, "one", 100), errorText(LM_ERR_NOT_READING));
   lmCloseLibrary(lib);
   EXPECT_EQ(lmCloseLibrary(nullptr), LM_ERR_NO_HANDLE);
 }
@@ -107,6 +121,46 @@
   CheckedLibrary checked = checkLibrary(bytes("comment.lib"));
   ASSERT_TRUE(checked.problems.empty()) << checked.problems.front();
   EXPECT_EQ(checked.entries["report.gfo"].data, "New commentthree");
+  lmCloseLibrary(lib);
+}
+
+TEST_F(LibraryTest, WholeEntryIsReadUpToItsLimitAndClosedAgain) {
+  LibraryFile* lib = create("whole.lib");
+  std::string large;  // more than the cache holds at once
+  for (uint32_t i = 0; i < LM_DEFAULT_CACHE + 1000; ++i) large += static_cast<char>(i % 251);
+  const std::pair<const char*, std::string> entries[] = {
+      {"small.bin", "ab"},
+      {"block.bin", std::string(LM_PAYLOAD, 'b')},
+      {"next.bin", std::string(LM_PAYLOAD + 1, 'n')},
+      {"large.bin", large},
+  };
+  for (const auto& [name, content] : entries) {
+    const uint32_t size = static_cast<uint32_t>(content.size());
+    ASSERT_EQ(put(lib, name, content), 0) << name;
+    EXPECT_EQ(wholeEntry(lib, name, size), content) << name;
+    EXPECT_EQ(wholeEntry(lib, name, size - 1), errorText(LM_ERR_INVALID)) << name;
+    EXPECT_EQ(lmCloseEntry(lib), LM_ERR_NOT_OPEN) << name;
+  }
+  ASSERT_EQ(put(lib, "noted.bin", "content", "A comment"), 0);
+  EXPECT_EQ(wholeEntry(lib, "noted.bin", 100), "content") << "the comment is no part of it";
+  EXPECT_EQ(wholeEntry(lib, "absent.bin", 100), errorText(LM_ERR_NOT_FOUND));
+  lmCloseLibrary(lib);
+}
+
+TEST_F(LibraryTest, WholeEntryShorterThanItsRecordClaimsIsRefused) {
+  LibraryFile* lib = create("short.lib");
+  ASSERT_EQ(put(lib, "short.gfo", "hello"), 0);
+  EXPECT_EQ(wholeEntry(lib, "short.gfo", 1000), "hello");
+  ASSERT_EQ(lmCloseLibrary(lib), 0);
+  std::string file = bytes("short.lib");
+  const std::size_t record = file.find("ENT*");
+  ASSERT_NE(record, std::string::npos);
+  ASSERT_EQ(file[record + ENT_LENGTH], 5);
+  file[record + ENT_LENGTH] = 100;  // the chain still carries five bytes
+  directory.write("short.lib", file);
+  lib = gfOpenLibrary(heap, path("short.lib").c_str(), LM_READ, 0, false);
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(wholeEntry(lib, "short.gfo", 1000), errorText(LM_ERR_INVALID));
   lmCloseLibrary(lib);
 }
 
@@ -222,6 +276,53 @@
   LibraryFile* lib = lmOpenCachedLibrary(&owner, heap, path("inside.lib").c_str());
   ASSERT_NE(lib, nullptr);
   lmCloseLibrary(lib);
+}
+
+TEST_F(LibraryTest, ContentLibraryHasItsOwnHeapUnlessTheOwnerKeepsACache) {
+  LibraryFile* lib = create("content.lib");
+  ASSERT_EQ(put(lib, "sales.gfo", "rows"), 0);
+  ASSERT_EQ(lmCloseLibrary(lib), 0);
+  const std::string name = path("content.lib");
+
+  OwnerContext owner{};
+  LmContentLibrary content = lmOpenContentLibrary(&owner, name.c_str());
+  ASSERT_NE(content.lib, nullptr);
+  EXPECT_NE(content.ownHeap, nullptr);
+  EXPECT_FALSE(content.lib->keepOpen);
+  EXPECT_EQ(wholeEntry(content.lib, "sales.gfo", 100), "rows");
+  lmReleaseContentLibrary(&content);
+
+  ASSERT_TRUE(lmStartLibraryCache(&owner, heap));
+  content = lmOpenContentLibrary(&owner, name.c_str());
+  LibraryFile* cached = content.lib;
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(content.ownHeap, nullptr);
+  EXPECT_TRUE(cached->keepOpen);
+  EXPECT_EQ(wholeEntry(cached, "sales.gfo", 100), "rows");
+  lmReleaseContentLibrary(&content);
+  EXPECT_NE(cached->file, HFILE_ERROR) << "a cached library stays open";
+  EXPECT_EQ(lmOpenCachedLibrary(&owner, heap, name.c_str()), cached);
+  lmFreeLibraryCache(&owner);
+}
+
+TEST_F(LibraryTest, ContentLibraryThatCannotBeOpenedIsNull) {
+  TemporaryDirectory elsewhere;
+  const std::string outside = elsewhere.file("outside.lib");
+  ASSERT_EQ(lmCreateLibrary(outside.c_str(), nullptr), 0);
+  OwnerContext plain{}, caching{};
+  ASSERT_TRUE(lmStartLibraryCache(&caching, heap));
+  for (OwnerContext* owner : {&plain, &caching})
+    for (const std::string& name : {outside, path("absent.lib")}) {
+      LmContentLibrary content = lmOpenContentLibrary(owner, name.c_str());
+      EXPECT_EQ(content.lib, nullptr) << name;
+      lmReleaseContentLibrary(&content);
+    }
+  lmFreeLibraryCache(&caching);
+
+  untrustedAllowDirectory(elsewhere.path());
+  LmContentLibrary content = lmOpenContentLibrary(&plain, outside.c_str());
+  EXPECT_NE(content.lib, nullptr) << "the same library once its directory is allowed";
+  lmReleaseContentLibrary(&content);
 }
 
 TEST_F(LibraryTest, PicturesAndReportSourceComeFromLibraryEntries) {
